Process lookups mishandle a command name that contains a line break. The kernel writes that name unescaped into `/proc/<pid>/stat`, and our reader takes the first line of the file for the whole record. As a result, `processFacts` comes back empty for such a process although it is running, and `allProcesses` either leaves it out or lists it under a cut-off name. Both should report these processes with the full name as the kernel gives it, line break included. Crash reports rely on this data, so a live process should not vanish because of its name. Results for ordinary names must stay the same.

A Linux process can set its command name to almost any bytes, and a line break is one of them. The kernel copies the name unescaped between the parentheses of `/proc/<pid>/stat`, so the record "pid (comm) state ppid ..." can span two or more lines of text. The comments already say that the name may hold blanks and parentheses, and `commandName` copes with both by taking the text between the first '(' and the last ')'. Line breaks are the case that was not considered.

The cause sits one step before that parsing. Both `readStat` and `allProcesses` fetch the record with `std::getline(file, line)`, which stops at the first line break. If that break belongs to the name, `commandName` receives only the front of the record, and its search for the last ')' runs over text where the real closing parenthesis is missing.

Take pid 4321 with the name "build", a line break, then "step", and parent 4300. The first line is "4321 (build". The '(' is at index 5 and `rfind(')')` returns `npos`, so `commandName` returns false. `readStat` then returns false as well, and the loop in `allProcesses` hits its `continue`, so the process is missing from the list. With the whole file in hand, the last ')' is at index 16, the name is the ten characters between the two parentheses, and the remaining fields begin with " S 4300", assuming the process is sleeping.

A second input fails in a less obvious way. If the name is "a)", a line break, then "b", the first line is "4321 (a)". Now `commandName` succeeds, with the name "a". `readStat` still fails, because nothing is left after the parenthesis and the field loop never reaches field 22. `allProcesses` needs only the name, so it accepts the record and lists pid 4321 as "a". That is wrong data rather than missing data. Reading to the end of the file gives the complete name in both functions.

Changing the delimiter in the two `getline` calls would be enough to cure the symptom. However, both functions open the same kind of file, read it and split it by the same rule, and both have the same mistake. I prefer one reader, `readStatText`, which takes the name of the folder under `/proc` and returns the command name together with the fields after it. The rule about how much to read is then written once. The splitting stays in a small function of its own, `splitStat`, with the same three conditions that `commandName` checks today.

For the read itself I use `std::getline` with '\0' as the delimiter. The record is plain text, and a command name cannot contain a NUL because the kernel keeps it as a NUL-terminated string, so this call runs to the end of the file. When it reaches the end after extracting characters, it sets only `eofbit`, and the stream still tests as true. A file that did not open, or one that is empty, makes the stream test as false, just as the line-based call does now.

The more familiar idiom, building a string from two `std::istreambuf_iterator` objects, has a trap here. A process can end after its file is opened and before it is read, and the read then fails with an error. In libstdc++ the file buffer reports such an error by throwing. `std::getline` catches that and sets `badbit`, but the iterators work directly on the buffer and would let the exception through. In `allProcesses` that would probably abort the whole listing because one process ended at the wrong moment, when the loop is meant to skip that process. `getline` keeps the existing behaviour.

Searching backwards for ')' remains correct on the longer text. After the command name the record holds a state letter and numbers, so no later parenthesis can be mistaken for the closing one. The text now ends with the file's final line break, which the line-based read used to strip. That does not matter, because `readStat` extracts its fields with `>>`, which skips whitespace, and the name is cut out before that point.

For ordinary names the outcome is identical. A record such as "77 ((sd-pam)) S 1" has no line break before its end, so the text being searched is the same as today apart from that final line break. The first '(' and the last ')' are at the same positions, and the name is "(sd-pam)" before and after. The field numbering in `readStat` also stays, because the text handed to the string stream still starts directly after the last ')'.

I return the name with its line break intact and do not escape or replace it. These functions give the name as the kernel keeps it, and a substitute character would make it differ from what other tools read. The consequence is that callers can now receive a line break in `name`. The crash reporting code looks up its own process and its parent and also takes the full process list. If it writes names into a line-oriented format, it should escape them there, and that still has to be checked.

The supporting changes are small. The comment on `readStat` explains how fields are counted from the last ')', and that explanation belongs with the splitting code now, so the comment should say what the function fills in. I move the names out of the split result with `std::move`, so I include `<utility>` directly. `commandName` has no remaining purpose once both readers go through `readStatText`.

A test should start a child whose main thread sets a name containing a line break with `prctl(PR_SET_NAME, ...)`, staying within 15 bytes. It should check that `processFacts` returns a value with that exact name and the right parent, and that `allProcesses` has an entry for the child's pid with the same name. A second child named "a)", a line break, then "b" pins down the truncated case, where checking only that the entry exists would pass today. One name with blanks and parentheses but no line break guards the behaviour that already works.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace Kernel {
 
@@ -21,27 +22,45 @@
     return std::nullopt;
 }
 
-// The command name of the "stat" line "pid (comm) state ...": the text between the first '(' and the
-// last ')', since the name may hold blanks and parentheses itself.
-bool commandName(const std::string& line, std::string* name, size_t* close)
+// The text "pid (comm) state ppid ..." of a process's "stat" file, split at the command name.
+struct StatText {
+    // The command name as the kernel keeps it, without the parentheses around it.
+    std::string name;
+    // What follows the name: "state ppid ... starttime ...".
+    std::string fields;
+};
+
+// Splits the text of a "stat" file. The name is the text between the first '(' and the last ')', since it
+// may hold blanks, parentheses and line breaks itself; the fields after it hold no parentheses.
+std::optional<StatText> splitStat(const std::string& text)
 {
-    const size_t open = line.find('(');
-    *close = line.rfind(')');
-    if (open == std::string::npos || *close == std::string::npos || *close < open) return false;
-    *name = line.substr(open + 1, *close - open - 1);
-    return true;
+    const size_t open = text.find('(');
+    const size_t close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+    return StatText{text.substr(open + 1, close - open - 1), text.substr(close + 1)};
 }
 
-// Reads the "stat" line: "pid (comm) state ppid ... starttime ...". The command name may hold blanks and
-// parentheses, so the fields after it are counted from its last ')'.
+// Reads the "stat" file in a process's folder under /proc. The kernel does not escape a line break in the
+// command name, so the first line may end inside the name and the whole file is needed. Empty when the
+// file cannot be read (the process may have ended) or holds no command name.
+std::optional<StatText> readStatText(const std::string& folder)
+{
+    std::ifstream file("/proc/" + folder + "/stat");
+    std::string text;
+    // The file holds no NUL, so this reads up to its end. Unlike stream buffer iterators, getline turns a
+    // failing read into a stream state instead of letting an exception through.
+    if (!std::getline(file, text, '\0')) return std::nullopt;
+    return splitStat(text);
+}
+
+// Fills in the name and the parent from the "stat" file, and gives the start time in clock ticks after
+// boot. The fields are counted from the end of the command name.
 bool readStat(pid_t pid, ProcessFacts* facts, uint64_t* startTicks)
 {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(file, line)) return false;
-    size_t close = 0;
-    if (!commandName(line, &facts->name, &close)) return false;
-    std::istringstream rest(line.substr(close + 1));
+    std::optional<StatText> stat = readStatText(std::to_string(pid));
+    if (!stat) return false;
+    facts->name = std::move(stat->name);
+    std::istringstream rest(stat->fields);
     std::string field;
     // Field 3 is the state; field 4 the parent; field 22 the start time in clock ticks after boot.
     for (int number = 3; number <= 22 && rest >> field; ++number) {
@@ -97,11 +116,10 @@
     while (dirent* entry = readdir(dir)) {
         const std::string folder = entry->d_name;
         if (folder.empty() || folder.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream file("/proc/" + folder + "/stat");
-        std::string line;
+        std::optional<StatText> stat = readStatText(folder);
+        if (!stat) continue;
         ProcessEntry process;
-        size_t close = 0;
-        if (!std::getline(file, line) || !commandName(line, &process.name, &close)) continue;
+        process.name = std::move(stat->name);
         process.processID = static_cast<int32_t>(std::stol(folder));
         entries.push_back(std::move(process));
     }
